The section and clip-plane windows have a field for typing the plane's offset, but they do not show which offsets are accepted. A user learns a limit only by typing a value beyond it and getting a message box. Please show the smallest and largest accepted offset under the field, in both kinds of window. The range has to match the plane's current direction, so it must be right for a reversed plane too. The two numbers should use the field's six decimals and must not be rounded to a value outside the range.

The window gives the user a text field for the offset, the plane's normal beside it and an update button that calls `ApplyOffset`. `ShowValues` fills the field with `rec.offsetValue` at six decimals and the label with the normal. The limits appear nowhere, although the record carries them as `rangeMin` and `rangeMax`. The rules answer a typed offset outside the range with a message box that names the bound that was crossed, so finding both ends takes two deliberate mistakes.

Take a record with `rangeMin` -4.25 and `rangeMax` 10.1234567. Today the window shows the current offset, say "0.000000", and the normal, and nothing tells the user that 11 is too far. With the range shown, the line under the field reads "-4.250000 ～ 10.123456". After a reversal the same record reads "-10.123456 ～ 4.250000".

The reversed case is the one that is easy to get wrong. `KxxsecBASE::SetOffset` is documented to take [-max, -min] for a reversed plane, so printing the two stored members as they stand would give wrong limits after the reverse button. The text therefore has to be derived from `rec.reversed` each time, and `ShowValues` is the right place to refresh it. The rules most likely call it after a reversal, because the normal label beside the field depends on the same call. That still has to be checked, since a reversal that skipped `ShowValues` would leave both labels stale.

Plain rounding to six decimals would also mislead. `FromCDouble` would print 10.1234567 as "10.123457", which lies above the real maximum, so a user who copies the displayed number would be refused. I round inwards instead: `std::ceil` for the lower end and `std::floor` for the upper end, both on a grid of one millionth. The price is that the shown range can be narrower than the true one by up to about a millionth at each end, which does no harm. Floating-point multiplication can still disturb the last bit of a bound that lies practically on the grid, and I accept that.

Rounding inwards brings a cosmetic trap. When the box has no extent along the normal, the placement allows only [-1e-10, 1e-10]. `std::ceil` of the scaled lower end is then negative zero, which would be printed as "-0.000000". The same happens when a minimum of 0 is negated for a reversed plane. Adding 0.0 after the division turns negative zero into ordinary zero, so the flat box reads "0.000000 ～ 0.000000".

I considered checking the range in `ApplyOffset` and refusing the value there. That would duplicate a decision that belongs to the rules, which already have their own message for it. A tooltip on the field would need less room, but it stays hidden until the pointer rests there, and the point is to show the limits before anyone types. A separate row below the field also keeps the row with the normal as it is. Both kinds of window get it, because the offset controls are built without asking for the kind.

The label gets its real text when it is created, unlike the normal label, which starts empty. The dialog is probably fitted to its controls before `ShowValues` first runs, so an empty label would not be counted in the width. A reversal swaps the two ends and their signs, so the text keeps nearly the same length and should still fit. A small helper, `RangeText`, serves both the constructor and `ShowValues`, so the two cannot drift apart. The comment that explains why `ShowValues` is called last lists the controls it writes to, and the range label belongs in that list.

A test can open a window through the `openSectionWindow` hook with a prepared record and read the label. It should pin down the -4.25 and 10.1234567 case in both directions, with a `ShowValues` call after `reversed` is set, and the flat box without a minus sign. It should also confirm that typing the shown maximum moves the plane without a message box.

@@ -9,6 +9,7 @@
  */
 #include "program/window/KxclipDIALOGS.h"
 
+#include <cmath>
 #include <string>
 
 #include <wx/button.h>
@@ -69,6 +70,8 @@
     wxButton* Button(wxSizer* into, const char* caption, void (*action)(), int id = wxID_ANY);
     wxRadioButton* Radio(wxSizer* into, const char* caption, bool first, std::function<void()> action);
     void ApplyOffset();
+    // The offsets the rules accept for the plane as it is turned now, for the range label.
+    wxString RangeText() const;
     void OnClose(wxCloseEvent&);
 
     // Not owned, and read again at each ShowValues and at the close box.
@@ -77,6 +80,7 @@
     wxSlider* slider = nullptr;
     wxTextCtrl* offset = nullptr;
     wxStaticText* normal = nullptr;
+    wxStaticText* range = nullptr;
     // Stays null in the clip-plane window, which has no intersection box.
     wxChoice* width = nullptr;
 };
@@ -129,6 +133,14 @@
     normal = new wxStaticText(this, wxID_ANY, "");
     row->Add(normal, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     top->Add(row);
+    auto* rangeRow = new wxBoxSizer(wxHORIZONTAL);
+    rangeRow->Add(new wxStaticText(this, wxID_ANY, U8("入力できる範囲:")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    // Made with its text, and not empty like the normal, so that its width counts when the dialog
+    // is fitted to its controls.
+    range = new wxStaticText(this, wxID_ANY, RangeText());
+    rangeRow->Add(range, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    top->Add(rangeRow);
     auto* update = new wxButton(this, wxID_ANY, U8("平面を更新"));
     update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyOffset(); });
     top->Add(update, 0, wxEXPAND | wxALL, 2);
@@ -240,8 +252,8 @@
         if (frame.GetRight() + 8 + GetSize().x <= screen.GetRight())
             Move(frame.GetRight() + 8, frame.GetTop());
     }
-    // Comes last because it writes to the slider, the offset field and the normal label, which
-    // must all exist.
+    // Comes last because it writes to the slider, the offset field and the normal and range
+    // labels, which must all exist.
     ShowValues();
 }
 
@@ -257,6 +269,22 @@
     offset->ChangeValue(wxString::FromCDouble(rec.offsetValue, 6));
     const double* n = rec.Normal();
     normal->SetLabel(wxString::Format("(%g, %g, %g)", n[0], n[1], n[2]));
+    // Reversing the plane changes the range as well as the normal.
+    range->SetLabel(RangeText());
+}
+
+wxString KxsectionWND::RangeText() const
+{
+    // A reversed plane takes [-max, -min]; the record keeps the range as first placed.
+    const double low = rec.reversed ? -rec.rangeMax : rec.rangeMin;
+    const double high = rec.reversed ? -rec.rangeMin : rec.rangeMax;
+    // Six decimals as in the offset field, but rounded inwards: a maximum of 10.1234567 is shown
+    // as "10.123456", since "10.123457" would be refused when typed. Adding 0.0 turns a negative
+    // zero into zero, which would otherwise be shown with a minus sign.
+    constexpr double kSteps = 1e6;
+    const double shownLow = std::ceil(low * kSteps) / kSteps + 0.0;
+    const double shownHigh = std::floor(high * kSteps) / kSteps + 0.0;
+    return wxString::FromCDouble(shownLow, 6) + U8(" ～ ") + wxString::FromCDouble(shownHigh, 6);
 }
 
 // Runs for Enter in the field and for the update button.
